The navigation tests press buttons with the left mouse button only. If a button stopped answering the space bar, a user who works without a mouse could no longer move between the screens, and this suite would still pass.

Please have the suite check navigation both by mouse and by space bar, with the same expectations for each. Also cover one whole visit made in a single way of pressing: from the start menu through the note, the possible cases, the simulation and the eleven sum screens, leaving and reopening each of these, and ending with "esci".

The tests press a button by finding it with button() and handing the result to QTest::mouseClick with Qt::LeftButton. That exercises one of the two ordinary ways in which a user activates a button. The other, the space bar on a focused button, reaches the widget through its key handlers and not through its mouse handlers. A button class that painted itself and overrode the key events badly would therefore stay green here while being useless to someone without a mouse.

The designed buttons are of several kinds, some painted in their own colour and some ordinary desktop buttons, so they probably do not all share one widget class. That makes the keyboard path worth checking on each navigation button, and not on one sample. All of them are found as QAbstractButton, which presses on Qt::Key_Space and clicks when the key is released, so the expected result is the same as for the mouse.

There are two places where the way of pressing could vary. One is a further column in each data table, with every row written twice. The other is Qt Test's global data, which is declared in initTestCase_data() and combined with every test function. I choose the global data. The tests without a table also press buttons, and they would otherwise each need a table just to carry this one flag.

The global table has one column, byKeyboard, and two rows, "mouse" and "space bar". A bool is enough for two ways, and it needs no metatype thought as an enum of the test's own might. The row names appear in the test output, so a failure says which way of pressing was in use.

The press itself goes into a helper, press(), which reads byKeyboard with QFETCH_GLOBAL. The test bodies then name only the screen and the button, and none of them has to branch. The choice between QTest::keyClick and QTest::mouseClick is made in a single place, so a test cannot use the mouse by accident during the "space bar" run.

One edge case needs care: a button that cannot be found. button() then returns nullptr. QTest::mouseClick asserts on a null widget, but QTest::keyClick without a widget sends the key to whichever widget has the focus. A misspelt name could then press a neighbouring button and produce a confusing failure, or even a false pass. So press() checks the pointer first and returns false.

The helper returns a bool and does not use QVERIFY inside itself, because a failed QVERIFY only returns from the function it stands in. The test would carry on after a failed lookup. With QVERIFY(press(...)) in the test body, the test stops at the press that found no button, before a window that never opened is dereferenced.

Take the sum button "C7" on Form5 in buttonOpensItsScreen. Under the present code it is clicked by mouse twice, and Form11, which is sumScreen(7), must open once and be reused. Under the new code that happens in the "mouse" run, and then again from a newly made host in the "space bar" run, where each press is a Key_Space click. The title, visibility and maximised checks are the same in both runs. If the button ignored the key, the present suite would pass, while the new one would fail at QVERIFY(host_->isOpen(opens)).

For a wrong name, say "C13" on Form5, the present code passes nullptr to mouseClick and ends in an assertion. Under the new code press() returns false for both ways of pressing, and the QVERIFY around it reports an ordinary failure at that line. No key is sent at all.

The individual tests each start from screens that the test itself has shown, so none of them proves that a user can get through the program with the buttons alone. I add one test for that, wholeVisitWithOneWayOfPressing. It shows Form3 and afterwards opens and closes only by pressing. It uses fourteen visits: the note, the possible cases, the simulation and the eleven sums from 2 to 12. Each visit names its opener, the button that opens the screen, the screen and the button that leaves it.

Every visit is made twice in a row. The existing second press in buttonOpensItsScreen happens while the screen is still open, so it shows reuse, not reopening. A screen that was left must open again from the same button. ScreenHost::show is documented to build a closed screen and unload to destroy its window, so this follows from what the host promises.

Between the two rounds the test waits with QTRY_VERIFY2 until the QPointer to the old window is null. The back button test already allows for a deletion that comes after the click, and the same allowance applies here. Without the wait, the second round could depend on whether a closed window was still pending deletion, which is not what this test is about. The messages carry the opening button's name, because fourteen visits share the same lines.

The visit ends by leaving Form5, checking that Form4 is still open, and pressing "esci" on Form3. After that no visible window may be titled "due dadi", which is the caption that the opening test expects of Form4. I use windowsTitled() for this because it looks at the widgets themselves and not at the host's records, and the separate "esci" test keeps its stricter look at every top-level widget.

The key is sent straight to the named button, so these checks pin down that the button answers the space bar, not in what order Tab reaches it. The focus order is a separate matter with its own design table. Two comments need attention: the description at the top of the file should name both ways of pressing, and the remark about the toUtf8() temporary should speak of press(). The existing expectations stay as they are, and the host is still made afresh by init() before each run.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The duedadi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every button of the navigation graph, pressed on its open screen, opens or closes what it names.
+// Every button of the navigation graph, pressed on its open screen by mouse or by space bar, opens
+// or closes what it names.
 #include <QAbstractButton>
+#include <vector>
 
 #include "app/screens.h"
 #include "tests/support/screens.h"
@@ -17,6 +19,32 @@
 QAbstractButton* button(host::ScreenHost& host, ScreenId screen, const char* name) {
     return support::control<QAbstractButton>(host, screen, name);
 }
+
+// Presses the button in the way the current row of initTestCase_data() says. False if the screen
+// has no such button: a key sent to no widget would go to the one with the focus and could press
+// a neighbour instead.
+bool press(host::ScreenHost& host, ScreenId screen, const char* name) {
+    QFETCH_GLOBAL(bool, byKeyboard);
+    QAbstractButton* target = button(host, screen, name);
+    if (!target) {
+        return false;
+    }
+    if (byKeyboard) {
+        QTest::keyClick(target, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    return true;
+}
+
+// A screen as its user meets it: the button of the opener that opens it, and its own button that
+// leaves it.
+struct Visit {
+    ScreenId opener;
+    QByteArray opens;
+    ScreenId screen;
+    QByteArray leaves;
+};
 
 // Walks the application's top-level widgets instead of asking the host, so a duplicate window the
 // host had lost track of would still be counted. Hidden widgets are skipped, and the title must
@@ -40,6 +68,14 @@
     // starts from a newly made host.
     void init() { host_.make(shell::everyScreen()); }
     void cleanup() { host_.drop(); }
+
+    // Global data: Qt Test runs every test function once for each of these rows, and a function
+    // with rows of its own once for each pair of rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
 
     void buttonOpensItsScreen_data() {
         QTest::addColumn<ScreenId>("from");
@@ -71,8 +107,8 @@
         QFETCH(QString, caption);
         host_->show(from);
         // toUtf8() gives a temporary that lives to the end of this statement, so the pointer
-        // passed to button() stays valid through the lookup.
-        QTest::mouseClick(button(*host_, from, name.toUtf8()), Qt::LeftButton);
+        // passed to press() stays valid through the lookup.
+        QVERIFY(press(*host_, from, name.toUtf8()));
         // A failed QVERIFY leaves the function at once, so this has to come before the window is
         // dereferenced.
         QVERIFY(host_->isOpen(opens));
@@ -84,7 +120,7 @@
         QCOMPARE(opened->isMaximized(), opens != ScreenId::Form17);
         QVERIFY(host_->isOpen(from));
 
-        QTest::mouseClick(button(*host_, from, name.toUtf8()), Qt::LeftButton);
+        QVERIFY(press(*host_, from, name.toUtf8()));
         // The same pointer shows that the window was reused, and the title count that no second
         // one appeared beside it.
         QCOMPARE(host_->window(opens), opened);
@@ -116,7 +152,7 @@
         // The host must report the screen closed right after the click, while QTRY_VERIFY runs the
         // event loop to allow for a deletion that comes later.
         QPointer<toolkit::ScreenWindow> window = host_->window(screen);
-        QTest::mouseClick(button(*host_, screen, name.toUtf8()), Qt::LeftButton);
+        QVERIFY(press(*host_, screen, name.toUtf8()));
         QVERIFY(!host_->isOpen(screen));
         QTRY_VERIFY(window.isNull());
         QVERIFY(host_->isOpen(ScreenId::Form3));
@@ -126,12 +162,12 @@
     void closingAnOpenerLeavesItsScreensOpen() {
         host_->show(ScreenId::Form3);
         host_->show(ScreenId::Form4);
-        QTest::mouseClick(button(*host_, ScreenId::Form4, "Casifav"), Qt::LeftButton);
-        QTest::mouseClick(button(*host_, ScreenId::Form5, "C7"), Qt::LeftButton);
+        QVERIFY(press(*host_, ScreenId::Form4, "Casifav"));
+        QVERIFY(press(*host_, ScreenId::Form5, "C7"));
         // Form4 opened Form5, which opened the screen for 7. Both openers are now closed, and the
         // sum screen must outlive them.
-        QTest::mouseClick(button(*host_, ScreenId::Form5, "Ctorna"), Qt::LeftButton);
-        QTest::mouseClick(button(*host_, ScreenId::Form4, "torna"), Qt::LeftButton);
+        QVERIFY(press(*host_, ScreenId::Form5, "Ctorna"));
+        QVERIFY(press(*host_, ScreenId::Form4, "torna"));
         QVERIFY(!host_->isOpen(ScreenId::Form5));
         QVERIFY(!host_->isOpen(ScreenId::Form4));
         QVERIFY(host_->isOpen(host::sumScreen(7)));
@@ -144,7 +180,7 @@
                             ScreenId::Form11, ScreenId::Form17}) {
             host_->show(id);
         }
-        QTest::mouseClick(button(*host_, ScreenId::Form3, "esci"), Qt::LeftButton);
+        QVERIFY(press(*host_, ScreenId::Form3, "esci"));
         // Looks at the widgets themselves, not at the host's bookkeeping, and a failure names the
         // window still showing by its title.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -163,9 +199,46 @@
         QVERIFY(host_->isOpen(ScreenId::Form4));
         // A screen that is already open must still be able to open another with the start menu
         // gone, and doing so must not bring the menu back.
-        QTest::mouseClick(button(*host_, ScreenId::Form4, "Casiposs"), Qt::LeftButton);
+        QVERIFY(press(*host_, ScreenId::Form4, "Casiposs"));
         QVERIFY(host_->isOpen(ScreenId::Form2));
         QVERIFY(!host_->isOpen(ScreenId::Form3));
+    }
+
+    // From the start menu to the exit with one way of pressing all along: once the menu is shown,
+    // only buttons open and close the screens.
+    void wholeVisitWithOneWayOfPressing() {
+        host_->show(ScreenId::Form3);
+        QVERIFY(press(*host_, ScreenId::Form3, "ravemo"));
+        QVERIFY(press(*host_, ScreenId::Form4, "Casifav"));
+
+        std::vector<Visit> visits = {
+            {ScreenId::Form3, "nota", ScreenId::Form17, "Command1"},
+            {ScreenId::Form4, "Casiposs", ScreenId::Form2, "Command1"},
+            {ScreenId::Form4, "simulazione", ScreenId::Form1, "Command3"},
+        };
+        for (int s = 2; s <= 12; ++s) {
+            const QByteArray name = "C" + QByteArray::number(s);
+            visits.push_back({ScreenId::Form5, name, host::sumScreen(s), "Ctorna"});
+        }
+        for (const Visit& v : visits) {
+            // Twice, since a screen that was left must open again from the same button.
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY2(press(*host_, v.opener, v.opens), v.opens.constData());
+                QVERIFY2(host_->isOpen(v.screen), v.opens.constData());
+                QPointer<toolkit::ScreenWindow> window = host_->window(v.screen);
+                QVERIFY2(press(*host_, v.screen, v.leaves), v.opens.constData());
+                QVERIFY2(!host_->isOpen(v.screen), v.opens.constData());
+                // The window that was left is gone before the next round opens another.
+                QTRY_VERIFY2(window.isNull(), v.opens.constData());
+            }
+        }
+
+        QVERIFY(press(*host_, ScreenId::Form5, "Ctorna"));
+        QVERIFY(!host_->isOpen(ScreenId::Form5));
+        QVERIFY(host_->isOpen(ScreenId::Form4));
+        // "esci" takes the two-dice screen, still open, down with the menu.
+        QVERIFY(press(*host_, ScreenId::Form3, "esci"));
+        QCOMPARE(windowsTitled("due dadi"), 0);
     }
 
   private:
